Several bunny tests pass without proving what their names say. The white bunny's growth is checked only at 64, where growth ends anyway, and the fight test counts four fights without saying which draws cause them. The parental lock test has no counterpart with the lock off, and births are checked only at the moment they fall due.

Please tighten these tests. Also cover when a birth comes, a newborn counting towards the limit of 20, a female starting neither a fight nor a mating, and the height also stopping at 64. Game code stays as it is.

The clearest weakness is the white bunny's growth check. The present test sets both repeats of `w` to 64 before its loop and expects `xrepeat` to be 64 afterwards. The growth test expects a female's width to stop at 64 as well, so 64 is the one size at which a growing bunny and a bunny that never grows look the same. The check passes in either case, and the word "grows" in the test's name has nothing behind it.

Two sets of values show the difference. If `DoBunnyGrowUp` treated the white bunny like any other, the present start of 64 would still end at 64 and the test would pass. Starting at 40 with a `Counter` of 60, the same fault would give 24 steps in 240 calls and end at 64, while the new check expects 40. The fault then shows up as a failure.

I do not simply lower the starting size in the existing test. That test also checks that the white bunny does not stand to eat and, going by its name, that it refuses to mate. A small bunny may well be refused as a partner because of its size, which would make the mating part weaker. So the existing test keeps its full-grown bunny and gets a comment explaining what the size check can show, and growth gets a test of its own.

The new growth test needs a control, because a white bunny that stays at 40 proves little if 240 calls would not move any bunny. A female therefore starts with the same repeats and the same `Counter`, and receives the same calls. She must reach 64 in both directions, and the white bunny must stay at 40 in both. The number of calls follows from one step every ten calls: 24 steps lead from 40 to 64.

The births test has two cases, 20 alive with no birth and 19 alive with one. The declaration of `Bunny_Count` says that there is no birth while there are 20 or more, so I add 21, which a comparison for equality with 20 would get wrong. I also add 1, the ordinary situation of a lone female. The comment in the loop speaks of 19 or 20 bunnies and of a first and second case, so it has to be reworded for four cases.

Every case in that table sets `grow_tics` to 6, so the birth falls due in the very first call. A female that gave birth at once, whatever her remaining time, would pass. With 60 units and 6 units used per call, nine calls must leave her pregnant with no young, and the tenth must bring one. I then make 20 more calls and expect the count to stay at two, because `action_tics` is back at 0 and she is no longer pregnant.

The table also sets `Bunny_Count` by hand before each birth, so nothing shows that a birth itself counts towards the limit. Two pregnant females with the count at 19 settle that. The first bears one, which should bring the number alive to 20, and the second must then bear none. I set the count after both are made, so that making them cannot affect the result. I check the refused birth rather than the exact value of `Bunny_Count`, because the refusal is the behaviour that matters.

Three tests now need a pregnant female, so the fixture gets a small `Pregnant` helper that takes the units left. It sets the same two fields that the births test sets today. Its comment states the 6 units per call, because the numbers of calls in the tests rest on that rate.

The fight test adds up fights over 1000 draws and expects 4. A total cannot tell which draws fought: a routine that fought on draws 0 to 3 would give the same 4 as one that fights on draws 996 to 999. I keep the total and add a check for each draw, expecting a fight exactly when `d > 995`. Draw 995 must give no fight and draw 996 must give one, so the boundary itself is pinned down. The draw number goes into the failure message, since one wrong draw among 1000 would otherwise be hard to find.

`DoBunnyQuickJump` is documented as returning 1 when a male started a fight's kill or a mating. The fight test calls it for `male_`, so it cannot show that a female is excluded. The new test reuses `Meet(16)` and sets the female's `lo_sp` to the male, then calls the routine for her over all 1000 draws. It checks the return value, the male's health and his state group, because a wrong 0 could otherwise hide a fight or a mating that did take place.

The parental lock test shows that both bunnies are hidden at the start, but after 199 calls it looks at the male alone, and once the mating ends it again checks only his bit. The female's timing matters just as much for what the player sees. I check her at both points too. Its comment already says that the two hundredth call ends the mating for both, so this expects nothing new of the game.

The larger gap is the missing opposite case. With `gs.Kiwi` at 1 throughout, code that hid mating bunnies regardless of the option would pass every one of these checks. The new test sets `gs.Kiwi` to 0, uses the same meeting and the same draw of 100, and requires both bunnies to be visible before each of the 200 calls. It also expects the male to run again and the female to carry, which confirms that a real mating was observed.

I considered one loop over both lock settings, but the locked case goes on to other checks after the mating ends, and conditions on the setting would make it harder to read. Two tests with two small helpers are clearer. `Hidden` reads the 0x8000 bit, and `GoOnMating` makes both bunnies' calls for a given number of rounds, which replaces the repeated pairs of `DoBunnyScrew` calls.

The young's growth test ends with the width at 64 and the height at 35, so the height's own limit is not reached. From there 289 calls give 28 steps and must bring the height to 63. Eleven more calls contain two further steps: the first reaches 64, and the second must change nothing. The width must still be 64 at the end. These numbers work because the earlier calls finish exactly on a step, so the next step is a full ten calls away.

@@ -43,6 +43,13 @@
         User[i]->ActorActionFunc = nullptr;
         return i;
     }
+    // A female that gives birth once DoBunnyGrowUp has used up the given units, 6 in each call.
+    std::int16_t Pregnant(std::int32_t units) {
+        std::int16_t f = Bunny(16);
+        User[f]->action_tics = 1;
+        User[f]->grow_tics = units;
+        return f;
+    }
     static int Count() {
         int n = 0;
         for (std::int16_t i = 0; i < MAXSPRITES; ++i)
@@ -58,24 +65,52 @@
         std::int16_t alive;
         int born;
     };
-    for (const Case& c : {Case{20, 0}, Case{19, 1}}) {
-        std::int16_t f = Bunny(16);
-        User[f]->action_tics = 1;
-        User[f]->grow_tics = 6;
+    for (const Case& c : {Case{21, 0}, Case{20, 0}, Case{19, 1}, Case{1, 1}}) {
+        std::int16_t f = Pregnant(6);
         // The limit is judged by Bunny_Count, so setting it by hand after the spawn stands in for
-        // 19 or 20 live bunnies. Count() looks at the records instead, and only the difference is
-        // compared because the first case's bunny is still there in the second.
+        // that many live bunnies. Count() looks at the records instead, and only the difference is
+        // compared because the bunnies of the earlier cases are still there.
         Bunny_Count = c.alive;
         int before = Count();
         DoBunnyGrowUp(f);
         EXPECT_EQ(Count() - before, c.born) << c.alive;
         EXPECT_EQ(User[f]->action_tics, 0) << "no longer pregnant";
     }
+}
+
+TEST_F(Bunnies, ABirthComesAtItsTimeAndOnce) {
+    std::int16_t f = Pregnant(60);
+    Bunny_Count = 1;
+    for (int k = 0; k < 9; ++k) {
+        DoBunnyGrowUp(f);
+        ASSERT_EQ(Count(), 1) << "call " << k;
+        ASSERT_EQ(User[f]->action_tics, 1) << "call " << k;
+    }
+    DoBunnyGrowUp(f);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(User[f]->action_tics, 0);
+    for (int k = 0; k < 20; ++k)
+        DoBunnyGrowUp(f);
+    EXPECT_EQ(Count(), 2) << "no second birth";
+}
+
+TEST_F(Bunnies, ANewbornCountsTowardsTheLimit) {
+    std::int16_t first = Pregnant(6), second = Pregnant(6);
+    // Set after both spawns, so that only the first birth can bring the count to 20.
+    Bunny_Count = 19;
+    int before = Count();
+    DoBunnyGrowUp(first);
+    EXPECT_EQ(Count() - before, 1);
+    DoBunnyGrowUp(second);
+    EXPECT_EQ(Count() - before, 1) << "the newborn took the last place";
+    EXPECT_EQ(User[second]->action_tics, 0);
 }
 
 TEST_F(Bunnies, AWhiteBunnyNeverGrowsMatesOrEats) {
     std::int16_t w = Bunny(17);
     std::int16_t m = Bunny(24, 4200, 4096);
+    // Growth ends at 64 for any bunny, so the size checked at the end only shows that nothing else
+    // changes it. The next test checks growth from a smaller size.
     sprite[w].xrepeat = sprite[w].yrepeat = 64;
     // The same link that Meet() sets up, so the white bunny has a partner at hand and refuses it
     // in every one of the 1000 calls.
@@ -87,6 +122,24 @@
         ASSERT_NE(User[w]->Rot, &sg_BunnyStand) << "call " << k;
     }
     EXPECT_EQ(sprite[w].xrepeat, 64);
+}
+
+TEST_F(Bunnies, ASmallWhiteBunnyStaysSmallWhileAFemaleGrows) {
+    std::int16_t w = Bunny(17);
+    std::int16_t f = Bunny(16, 4200, 4096);
+    for (std::int16_t i : {w, f}) {
+        sprite[i].xrepeat = sprite[i].yrepeat = 40;
+        User[i]->Counter = 60;
+    }
+    // Ten calls to a step: 240 calls are the 24 steps from 40 to 64.
+    for (int k = 0; k < 240; ++k) {
+        DoBunnyGrowUp(w);
+        DoBunnyGrowUp(f);
+    }
+    EXPECT_EQ(sprite[f].xrepeat, 64);
+    EXPECT_EQ(sprite[f].yrepeat, 64);
+    EXPECT_EQ(sprite[w].xrepeat, 40);
+    EXPECT_EQ(sprite[w].yrepeat, 40);
 }
 
 // One check of a male meeting a full-grown partner.
@@ -101,6 +154,14 @@
         partner_ = Bunny(partner_pal, 4300, 4096);
         User[male_]->lo_sp = &sprite[partner_];
     }
+    // The given number of calls of a mating for both bunnies.
+    void GoOnMating(int calls) {
+        for (int k = 0; k < calls; ++k) {
+            DoBunnyScrew(male_);
+            DoBunnyScrew(partner_);
+        }
+    }
+    static bool Hidden(std::int16_t i) { return (sprite[i].cstat & 0x8000) != 0; }
     std::int16_t male_ = -1, partner_ = -1;
 };
 
@@ -112,9 +173,25 @@
         NextDraw(d, 1000);
         // A nonzero return alone could also be a mating; the partner's health of 0 tells a fight
         // apart.
-        if (DoBunnyQuickJump(male_) && User[partner_]->Health == 0) ++fights;
+        bool fought = DoBunnyQuickJump(male_) && User[partner_]->Health == 0;
+        // The total alone would be right for any four draws.
+        EXPECT_EQ(fought, d > 995) << "draw " << d;
+        if (fought) ++fights;
     }
     EXPECT_EQ(fights, 4);
+}
+
+TEST_F(Meeting, AFemaleStartsNeitherAFightNorAMating) {
+    for (int d = 0; d < 1000; ++d) {
+        Meet(16);
+        // The link the other way round: here the female has met the male.
+        User[partner_]->lo_sp = &sprite[male_];
+        std::int16_t health = User[male_]->Health;
+        NextDraw(d, 1000);
+        ASSERT_EQ(DoBunnyQuickJump(partner_), 0) << "draw " << d;
+        ASSERT_EQ(User[male_]->Health, health) << "draw " << d;
+        ASSERT_NE(User[male_]->Rot, &sg_BunnyScrew) << "draw " << d;
+    }
 }
 
 TEST_F(Meeting, AMaleMatesWithAMale5TimesIn1000) {
@@ -140,23 +217,35 @@
     EXPECT_EQ(matings, 5);
 }
 
+TEST_F(Meeting, WithoutTheParentalLockMatingBunniesStayInSight) {
+    gs.Kiwi = 0;
+    Meet(16);
+    NextDraw(100, 1000);
+    ASSERT_EQ(DoBunnyQuickJump(male_), 1);
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_FALSE(Hidden(male_)) << "call " << k;
+        ASSERT_FALSE(Hidden(partner_)) << "call " << k;
+        GoOnMating(1);
+    }
+    EXPECT_EQ(User[male_]->Rot, &sg_BunnyRun);
+    EXPECT_EQ(User[partner_]->action_tics, 1) << "the female carries";
+}
+
 TEST_F(Meeting, UnderTheParentalLockMatingBunniesAreUnseenUntilTheyRunAgain) {
     gs.Kiwi = 1;
     Meet(16);
     NextDraw(100, 1000);
     ASSERT_EQ(DoBunnyQuickJump(male_), 1);
-    EXPECT_TRUE(sprite[male_].cstat & 0x8000);
-    EXPECT_TRUE(sprite[partner_].cstat & 0x8000);
-    // The mating lasts 200 calls: after 199 the male must still be hidden, and the next call ends
-    // it for both.
-    for (int k = 0; k < 199; ++k) {
-        DoBunnyScrew(male_);
-        DoBunnyScrew(partner_);
-    }
-    EXPECT_TRUE(sprite[male_].cstat & 0x8000);
-    DoBunnyScrew(male_);
-    DoBunnyScrew(partner_);
-    EXPECT_FALSE(sprite[male_].cstat & 0x8000) << "the mating is over";
+    EXPECT_TRUE(Hidden(male_));
+    EXPECT_TRUE(Hidden(partner_));
+    // The mating lasts 200 calls: after 199 both must still be hidden, and the next call ends it
+    // for both.
+    GoOnMating(199);
+    EXPECT_TRUE(Hidden(male_));
+    EXPECT_TRUE(Hidden(partner_));
+    GoOnMating(1);
+    EXPECT_FALSE(Hidden(male_)) << "the mating is over";
+    EXPECT_FALSE(Hidden(partner_)) << "for the female too";
     EXPECT_EQ(User[male_]->Rot, &sg_BunnyRun);
     EXPECT_EQ(User[partner_]->action_tics, 1) << "the female carries";
     // The end of the mating has already cleared the bit, so it is set again by hand to show that
@@ -198,6 +287,15 @@
         DoBunnyGrowUp(f);
     EXPECT_EQ(sprite[f].xrepeat, 64);
     EXPECT_EQ(sprite[f].yrepeat, 35);
+    // 289 calls are 28 whole steps, which leave the height one short of its limit. The next eleven
+    // hold two steps, and the second must not carry it past 64.
+    for (int k = 0; k < 289; ++k)
+        DoBunnyGrowUp(f);
+    EXPECT_EQ(sprite[f].yrepeat, 63);
+    for (int k = 0; k < 11; ++k)
+        DoBunnyGrowUp(f);
+    EXPECT_EQ(sprite[f].yrepeat, 64);
+    EXPECT_EQ(sprite[f].xrepeat, 64);
 }
 
 // A bunny's death clears its identity; its body still vanishes at its dead state's call, a ninja's stays.
